The decoder's output pin offers exactly one PCM type, with the track's own channel count. A downstream filter that takes only stereo therefore cannot connect to a 5.1 track, and the track cannot be played there.

For tracks of more than two channels, the pin should also offer and accept 16-bit stereo at the same rate, as its second choice. On such a connection, audio with more than two channels should arrive mixed down to stereo, for LPCM as well as compressed input, and use the stream's own mix levels where the decoder reports them. Connections made with the track's own type should behave as today.

The gap is in the negotiation. `CheckMediaType` builds one type with `OutputType` and accepts only a type equal to it, and `GetMediaType` answers `VFW_S_NO_MORE_ITEMS` for every position above 0. `OutputType` copies the channel count from the input format, so a six-channel track yields a six-channel PCM type and nothing else. A peer that refuses six channels has no other type to agree on.

Take a 5.1 input at 48000 Hz. Today position 0 gives 6 channels with a block of 12 bytes and 576000 bytes per second, and position 1 gives no more items. With the new lines, position 0 is unchanged and position 1 gives 2 channels at 48000 Hz with a block of 4 bytes and 192000 bytes per second. Position 2 ends the list. For a stereo or mono input `FoldedType` returns false, so position 1 still ends the list.

The order matters. Pin connection tries the output pin's offered types in sequence and keeps the first one that both sides accept. With the native type first, a peer that takes six channels still gets six, and stereo is reached only when the native type does not lead to a connection or when the caller asks for stereo explicitly.

The decoding side then has to know which choice was made. Comparing the current output type with the input type is not reliable, because `DeliverPcmLocked` can change the pin's type while streaming. Suppose a connection is made with six channels, the stream switches to a stereo track, and then it switches back to 5.1. At that point the output type says two channels, although the peer agreed to six, and a comparison would wrongly start mixing down. The choice has to be recorded at connection time.

I record it in `CFoldingOutputPin`, a small class local to this file that derives from `CMpegAudioOutputPin`. Its `CompleteConnect` compares the agreed type with the stereo offer and keeps the answer in `m_folds`. The base pin stores the agreed type before it calls `CompleteConnect`, so `CurrentMediaType` is already right there. Connections change only while the filter is stopped, so the streaming thread can read the flag without a lock. Keeping the class here also leaves the declared interface of the filter and its pin as it is.

I considered asking the peer on every format change whether it would take the wider type. That would call into the downstream filter from a streaming thread, and whether that is safe for every peer's locking would have to be checked. A fact recorded once at connection is simpler. I also considered the stereo request that some libavcodec decoders have of their own. It probably exists for AC-3 and DTS, but LPCM never passes through a codec, so a second mixer would be needed anyway.

For compressed audio, `ConvertFrameLocked` already runs every frame through libswresample with the same layout on both sides. The mixdown fits there: the output layout becomes stereo when the frame has more than two channels and the connection folds. The setup moves into `OpenConverter`, which both audio paths use. It passes the frame's layout directly, since the converter takes its own copy. A setup failure still skips the frame with `S_OK`, as it does now.

The levels deserve care. An AC-3 stream can state how loud the centre and surround channels should be in a stereo mix, and the decoder can attach this to the frame as `AV_FRAME_DATA_DOWNMIX_INFO`. `LevelsOf` reads it and otherwise uses 0.7071 for both, which is the usual 3 dB reduction. I clamp the values to the range from 0 to 2, so an odd value cannot make the converter refuse its options.

The present rebuild condition compares format, channel count and rate. That is enough when the layout is the same on both sides, because the channels pass through in order. It is not enough for a mix: three front channels plus one rear channel and two front plus two side channels both count four, yet they need different matrices. On a folded connection the condition therefore also calls `FoldsAs`, which reads the input layout and both levels back from the converter and compares them with the frame. There is no rate conversion, so I expect no samples to be held in the converter when it is replaced.

LPCM needs its own step. `LpcmLocked` swaps the bytes into `m_pcm` and delivers them directly. When the connection folds and there are more than two channels, the new lines pass that buffer through a converter from S16 to S16 stereo. LPCM names no speakers, so I take libavutil's default layout for the count, except for three channels. The default for three is 2.1, which would treat the third channel as a low-frequency one and leave it out of the mix, so I use left, right and centre instead. If this converter cannot be opened I return `E_FAIL`, because the same setup would fail again for each following sample.

For a value check, take one six-channel LPCM frame with 10000 in the front left channel and zeros elsewhere. Today it leaves as 12 bytes with 10000 in the first channel. On a folded connection it leaves as 4 bytes. For integer output libswresample should scale the matrix so that its sum does not exceed one; with weights 1, 0.7071 and 0.7071 the front left weight is about 0.414, so the left sample is near 4142 and the right one is 0. The mix is quieter than the original but cannot clip.

The delivery code needs no new logic, because it takes a channel count and a byte count and derives its times from sample frames. A 1536-sample 5.1 frame hands it 6144 bytes with 2 channels instead of 18432 bytes with 6, and both describe 1536 frames, so the duration is the same. On a folded connection the delivered count matches the two channels the pin agreed to, so no type change is sent for the channel count. A later mono or stereo track is not mixed, and a change to mono or to another rate still goes out with a new type.

One case deliberately stays as it is. When the input format gives no channel count, or says two, and the decoded frames turn out to have six channels, the pin has made an ordinary stereo connection with the track's announced type. Those frames still bring a six-channel type change, as the existing comment in `OutputType` describes. I extend that comment, and the one on `m_outChannels`, so that they also cover folded connections.

Tests should pin down the offers for 6, 2 and 1 channels, and check that a peer accepting both types still gets six. With a stereo-only peer, they should check the byte counts, the times and the absence of a type change for both an AC-3 and an LPCM track. For LPCM, a signal in one front channel should appear only on its own side, and a signal in the third channel of a three-channel track should appear on both sides. A switch from 5.1 to stereo and back, on a connection made with six channels, should end with six channels again. LPCM after a flush should also be covered, since the converter is opened again on demand there.

@@ -6,6 +6,10 @@
  * LpcmLocked. Both paths end in DeliverPcmLocked, which splits the PCM into output samples and
  * stamps them from m_anchor plus the frames counted since. m_next keeps the end of the last
  * delivered sample, so untimed data or stamps only slightly off continue from it.
+ *
+ * The output pin offers the track's own channel count first and, for a track of more than two
+ * channels, stereo second. On a connection made with that second type, both paths fold audio of
+ * more than two channels to stereo before DeliverPcmLocked, for as long as the connection stands.
  */
 #include "filters/MpegAudioDecoder.h"
 
@@ -16,6 +20,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
+#include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -80,6 +87,122 @@
     return mt;
 }
 
+// ---- Folding to stereo
+
+// What audio of more channels is folded to on a connection made with the folded type.
+constexpr int kFoldedChannels = 2;
+
+// The stereo type offered beside `native`, the track's own PCM type: the same rate with two
+// channels. False when the track has no more than two channels, as there is nothing to fold.
+bool FoldedType(const CMediaType& native, CMediaType* type)
+{
+    const WaveFormatEx* wfx = native.FormatAs<WaveFormatEx>();
+    if (!wfx || wfx->nChannels <= kFoldedChannels)
+        return false;
+    *type = PcmType(kFoldedChannels, int(wfx->nSamplesPerSec));
+    return true;
+}
+
+// The output pin as the filter makes it: it also remembers whether its connection was made with
+// the folded type. The pin's current type cannot tell this later, because a type change while
+// streaming replaces it: two channels may then just be a stereo track on a 5.1 connection.
+class CFoldingOutputPin : public CMpegAudioOutputPin {
+public:
+    explicit CFoldingOutputPin(CMpegAudioDecoder* filter) : CMpegAudioOutputPin(filter), m_source(filter) {}
+
+    HRESULT CompleteConnect(IPin* peer) override
+    {
+        CMediaType native, folded;
+        m_folds = m_source->OutputType(&native) && FoldedType(native, &folded) && CurrentMediaType() == folded;
+        return CMpegAudioOutputPin::CompleteConnect(peer);
+    }
+
+    // Any thread: it changes only while stopped.
+    bool Folds() const { return m_folds; }
+
+private:
+    CMpegAudioDecoder* m_source;
+    bool m_folds = false;
+};
+
+// Every output pin of this filter is a CFoldingOutputPin (see the filter's constructor).
+bool Folds(const CMpegAudioOutputPin* pin)
+{
+    return static_cast<const CFoldingOutputPin*>(pin)->Folds();
+}
+
+// How loud the centre and the surround channels go into each side of the stereo mix, relative to
+// the front channels. The defaults are 3 dB down.
+struct FoldLevels {
+    double centre = 0.70710678;
+    double surround = 0.70710678;
+};
+
+// The levels the stream asks for, when the decoder attached them to the frame, else the defaults.
+FoldLevels LevelsOf(const AVFrame* frame)
+{
+    FoldLevels levels;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (side && side->size >= sizeof(AVDownmixInfo)) {
+        const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+        levels.centre = std::clamp(info->center_mix_level, 0.0, 2.0);
+        levels.surround = std::clamp(info->surround_mix_level, 0.0, 2.0);
+    }
+    return levels;
+}
+
+// Whether the converter was opened to fold this input layout with these levels. The channel count
+// alone does not say so: 3 front + 1 rear and 2 front + 2 side channels need different mixes.
+bool FoldsAs(SwrContext* swr, const AVChannelLayout* in, const FoldLevels& levels)
+{
+    AVChannelLayout have{};
+    if (av_opt_get_chlayout(swr, "in_chlayout", 0, &have) < 0)
+        return false;
+    const bool sameLayout = av_channel_layout_compare(&have, in) == 0;
+    av_channel_layout_uninit(&have);
+    double centre = 0, surround = 0;
+    if (!sameLayout || av_opt_get_double(swr, "center_mix_level", 0, &centre) < 0 ||
+        av_opt_get_double(swr, "surround_mix_level", 0, &surround) < 0)
+        return false;
+    // The converter keeps its levels as float, so they do not come back exactly.
+    return std::abs(centre - levels.centre) < 1e-4 && std::abs(surround - levels.surround) < 1e-4;
+}
+
+// Opens *swr, in place of what it held, to give interleaved S16 at the input's own rate. With
+// `levels` null the layout is kept and only the sample format changes; otherwise the output is
+// stereo, mixed with those levels. On failure *swr is null.
+bool OpenConverter(SwrContext** swr, AVChannelLayout* in, int format, int rate, const FoldLevels* levels)
+{
+    if (*swr)
+        swr_free(swr);
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, kFoldedChannels);
+    const int err = swr_alloc_set_opts2(swr, levels ? &stereo : in, AV_SAMPLE_FMT_S16, rate, in,
+                                        AVSampleFormat(format), rate, 0, nullptr);
+    bool ready = err >= 0 && *swr;
+    if (ready && levels)
+        ready = av_opt_set_double(*swr, "center_mix_level", levels->centre, 0) >= 0 &&
+                av_opt_set_double(*swr, "surround_mix_level", levels->surround, 0) >= 0;
+    if (ready && swr_init(*swr) >= 0)
+        return true;
+    if (*swr)
+        swr_free(swr);
+    return false;
+}
+
+// The speakers assumed for LPCM, which names none: the usual layout for the channel count. For
+// three channels that would be 2.1, whose third channel a fold leaves out, so left, right and
+// centre are taken instead.
+AVChannelLayout LpcmLayout(int channels)
+{
+    AVChannelLayout layout{};
+    if (channels == 3)
+        av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_SURROUND);
+    else
+        av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
 }  // namespace
 
 // ---- Pins
@@ -91,18 +214,28 @@
 
 HRESULT CMpegAudioOutputPin::CheckMediaType(const CMediaType& type)
 {
-    CMediaType offered;
-    if (!m_decoder->OutputType(&offered))
+    CMediaType native, folded;
+    if (!m_decoder->OutputType(&native))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // Only the exact type that OutputType builds from the current input is accepted.
-    return type == offered ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // Only the exact type that OutputType builds from the current input is accepted, or its
+    // stereo counterpart when the track has more than two channels.
+    if (type == native || (FoldedType(native, &folded) && type == folded))
+        return S_OK;
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CMpegAudioOutputPin::GetMediaType(int position, CMediaType* type)
 {
     if (position < 0)
         return E_INVALIDARG;
-    if (position > 0 || !m_decoder->OutputType(type))
+    CMediaType native;
+    if (!m_decoder->OutputType(&native))
+        return VFW_S_NO_MORE_ITEMS;
+    // The track's own channels come first, so stereo is taken only by a peer that refuses them
+    // or asks for it.
+    if (position == 0)
+        *type = native;
+    else if (position > 1 || !FoldedType(native, type))
         return VFW_S_NO_MORE_ITEMS;
     return S_OK;
 }
@@ -123,7 +256,7 @@
 
 CMpegAudioDecoder::CMpegAudioDecoder()
     : CBaseFilter("AudioDecoder", CLSID_MpegAudioDecoder),
-      m_output(std::make_unique<CMpegAudioOutputPin>(this)),
+      m_output(std::make_unique<CFoldingOutputPin>(this)),
       m_input(std::make_unique<CForwardingInputPin>(
           this, FilterLock(), "Audio",
           CForwardingInputPin::Calls{
@@ -153,7 +286,8 @@
     const CMediaType in = m_input->CurrentMediaType();
     const WaveFormatEx* wfx = in.FormatAs<WaveFormatEx>();
     // An input format with no channel count or no rate falls back to stereo at 48000 Hz. Decoded
-    // frames that differ from this later bring a type change in DeliverPcmLocked.
+    // frames that differ from this later bring a type change in DeliverPcmLocked. On a connection
+    // made with the folded type they are first folded to at most two channels.
     int channels = wfx && wfx->nChannels ? wfx->nChannels : 2;
     int rate = wfx && wfx->nSamplesPerSec ? int(wfx->nSamplesPerSec) : 48000;
     *type = PcmType(channels, rate);
@@ -195,7 +329,7 @@
     CMediaType out = m_output->CurrentMediaType();
     const WaveFormatEx* owfx = out.FormatAs<WaveFormatEx>();
     // These start from the connected output type, so DeliverPcmLocked marks a type change only
-    // when the decoded audio differs from it.
+    // when the audio to deliver, after any folding to stereo, differs from it.
     m_outChannels = owfx ? owfx->nChannels : 0;
     m_outRate = owfx ? int(owfx->nSamplesPerSec) : 0;
     m_packet = av_packet_alloc();
@@ -411,30 +545,24 @@
     // Frames with an impossible channel count or rate, or with no samples, are skipped.
     if (channels <= 0 || channels > 8 || rate <= 0 || frame->nb_samples <= 0)
         return S_OK;
+    const bool fold = channels > kFoldedChannels && Folds(m_output.get());
+    const int outChannels = fold ? kFoldedChannels : channels;
+    const FoldLevels levels = fold ? LevelsOf(frame) : FoldLevels{};
     // The converter is rebuilt whenever the frame's format, channel count or rate differs from the
-    // one it was set up for. It keeps the frame's own layout on both sides, so only the sample
-    // format changes, to interleaved S16.
-    if (!m_swr || m_swrFormat != frame->format || m_swrChannels != channels || m_swrRate != rate) {
-        if (m_swr)
-            swr_free(&m_swr);
-        AVChannelLayout layout;
-        if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
+    // one it was set up for. Without folding it keeps the frame's own layout on both sides, so only
+    // the sample format changes, to interleaved S16. With folding it also mixes to stereo, and a
+    // new layout of as many channels or new mix levels rebuild it too.
+    if (!m_swr || m_swrFormat != frame->format || m_swrChannels != channels || m_swrRate != rate ||
+        (fold && !FoldsAs(m_swr, &frame->ch_layout, levels))) {
+        if (!OpenConverter(&m_swr, &frame->ch_layout, frame->format, rate, fold ? &levels : nullptr))
             return S_OK;
-        const int err = swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout,
-                                            AVSampleFormat(frame->format), rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (err < 0 || !m_swr || swr_init(m_swr) < 0) {
-            if (m_swr)
-                swr_free(&m_swr);
-            return S_OK;
-        }
         m_swrFormat = frame->format;
         m_swrChannels = channels;
         m_swrRate = rate;
     }
     // The buffer holds exactly the output count passed to swr_convert: nb_samples + 32 frames of
-    // channels x 2 bytes.
-    m_pcm.resize(size_t(frame->nb_samples + 32) * channels * 2);
+    // outChannels x 2 bytes.
+    m_pcm.resize(size_t(frame->nb_samples + 32) * outChannels * 2);
     uint8_t* out[1] = {m_pcm.data()};
     const int n = swr_convert(m_swr, out, frame->nb_samples + 32, const_cast<const uint8_t**>(frame->extended_data),
                               frame->nb_samples);
@@ -447,7 +575,7 @@
     REFERENCE_TIME start = m_haveNext ? m_next : 0;
     if (pts != kNoTime && (!m_haveNext || std::abs(pts - m_next) > kResync))
         start = pts;
-    return DeliverPcmLocked(m_pcm.data(), size_t(n) * channels * 2, channels, rate, start);
+    return DeliverPcmLocked(m_pcm.data(), size_t(n) * outChannels * 2, outChannels, rate, start);
 }
 
 HRESULT CMpegAudioDecoder::LpcmLocked(const uint8_t* data, int size, bool timed, REFERENCE_TIME start)
@@ -488,7 +616,25 @@
         }
     }
     m_carry.erase(m_carry.begin(), m_carry.begin() + ptrdiff_t(groups * size_t(groupBytes)));
-    return DeliverPcmLocked(m_pcm.data(), m_pcm.size(), ch, m_lpcmRate, start);
+    if (ch <= kFoldedChannels || !Folds(m_output.get()))
+        return DeliverPcmLocked(m_pcm.data(), m_pcm.size(), ch, m_lpcmRate, start);
+    // LPCM carries no mix levels, so the default ones are used. The converter is opened for the
+    // first samples to fold and again after a flush or a new input format has closed it.
+    if (!m_swr) {
+        AVChannelLayout layout = LpcmLayout(ch);
+        const FoldLevels levels{};
+        if (!OpenConverter(&m_swr, &layout, AV_SAMPLE_FMT_S16, m_lpcmRate, &levels))
+            return E_FAIL;
+    }
+    // The rate stays the same, so as many frames come out as go in.
+    const int frames = int(groups) * groupFrames;
+    std::vector<uint8_t> folded(size_t(frames) * kFoldedChannels * 2);
+    uint8_t* to[1] = {folded.data()};
+    const uint8_t* from[1] = {m_pcm.data()};
+    const int n = swr_convert(m_swr, to, frames, from, frames);
+    if (n <= 0)
+        return S_OK;
+    return DeliverPcmLocked(folded.data(), size_t(n) * kFoldedChannels * 2, kFoldedChannels, m_lpcmRate, start);
 }
 
 HRESULT CMpegAudioDecoder::DeliverPcmLocked(const uint8_t* pcm, size_t bytes, int channels, int rate,
